A calculator can give a single plot point its own colour, which is meant to override the plot's colour at that point. The chart data ignores it today: line points come out without a colour, and histogram bars always take the colour rule's choice. A point's own colour should reach the chart for line and histogram plots, including values ahead of the last bar. Without it, what the calculator singles out looks like everything else. A point whose colour is empty, unreadable or fully transparent should keep the colour it gets today.

Each `PlotPoint` has a time, a value and an optional colour text, and the type documents that text as overriding the plot colour for that point. When `add` builds the `chart::SeriesPoint`, it copies `p.time` and `p.value`, and then sets `s.color` only if there is a `colorizer`. `p.color` is not read there, so the override is lost at the moment the point is converted.

The effect differs by plot kind. Take a line point with value 7 and colour `#FF0000`. There is no colorizer for a line, so `s.color` keeps its default of 0, which the chart types define as "use the series colour". The red is gone. With the new lines the same point gets 0xFFFF0000. For a histogram bar with the same value and text, the present code stores whatever `colorFor(7, previous)` returns, while the new code stores 0xFFFF0000 again.

The conversion is the right place for this, because `s.color` is the field in which the chart expects a per-point colour. I could instead hand the text to `HistogramColorizer`, but its `colorFor` takes only a value and the previous value, and the class exists only for histograms, so line plots would still lose their colours. Asking for the point's own colour first and falling back to the colorizer covers both kinds with one branch. The order matters too: an override that ran before an unconditional rule would simply be overwritten.

The colour arrives as text, so it has to be parsed. `colorFromText` already accepts the hex and `rgb(…)` forms and returns an invalid `QColor` for anything it cannot read. A plot may hold thousands of points, and a calculator that colours them probably gives long runs the same text. I therefore keep the last text and its parsed result in a small helper that lives for one plot. A repeated text then costs a string comparison instead of a parse, and because the helper is local to the call, nothing is shared between worker threads.

Three kinds of text must not count as an override. An empty text means the point has no colour of its own. An unreadable text gives an invalid `QColor`, and taking its value anyway would paint a colour nobody asked for. Zero alpha is the subtle one: `#FF000000` in the eight-digit form is red with alpha 0, and the chart reads zero alpha as "use the series colour". Storing it on a histogram bar would replace the rule's colour with the plain series colour. Treating it as no override leaves the rule in charge, and a line point keeps 0 as it does today. A partly transparent colour is still a real one, so `#FF000080` becomes 0x80FF0000.

The colour rule's memory should stay as it is. The comment after the conversion says that a dropped value still counts as the previous one, and an overridden bar should count in the same way. If bars with values 5, 7 and 6 arrive and only the 7 has its own colour, the bar for 6 is still coloured by comparing 6 with 7. Future values go through the same `add`, so their colours are honoured too. The comment there says the first future bar is coloured against the last computed value, which now holds only when the rule decides, so I reword it.

Points without a colour text take the same path as before, so calculators that set none give the same output. The live refresh also works out whether a plot is a histogram, probably to colour ticks itself between full computations. Whether it should honour a point colour there still has to be checked.

A test can pass a calculator of its own that returns one line plot and one histogram plot with fixed points. It should pin an opaque override, a half-transparent one, the three texts that do not override, and an override on a future point. It should also check that the bar after an overridden one gets the same colour as it does without the override.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculator for one indicator and converts its result into data the chart can draw.
  * computePlots settles the plot order and has preparePlot filter, colour and extend each plot,
- * then converts the markers. The Ichimoku cloud is paired from the finished plots, so that step
+ * then converts the markers. A colour that the calculator put on a single point goes before the
+ * colour rule of the plot. The Ichimoku cloud is paired from the finished plots, so that step
  * has to come after them. When the calculator fails, the result carries its message and the bar
  * count, with ok left false. prepareColumnStorage reads plots and barCount, so it gives useful
  * sizes only once computePlots has filled them.
@@ -106,12 +107,37 @@
 
 namespace {
 
+// Reads the colours that single points carry as text. Runs of points tend to share one colour, so
+// the last text is kept with its result and parsed only once.
+class PointColorReader {
+public:
+    // Empty when the point leaves its colour to the plot: no text, an unreadable one, or a fully
+    // transparent colour, which the chart would take for "use the series colour".
+    std::optional<QRgb> read(const QString& text) {
+        if (text.isEmpty()) return std::nullopt;
+        if (text != lastText_) {
+            lastText_ = text;
+            lastColor_.reset();
+            const QColor color = colorFromText(text);
+            if (color.isValid() && color.alpha() > 0) lastColor_ = color.rgba();
+        }
+        return lastColor_;
+    }
+
+private:
+    QString lastText_;
+    std::optional<QRgb> lastColor_;
+};
+
 PreparedPlot preparePlot(const IndicatorConfig& c, const QString& id, const PlotData& data,
                          const PlotData* ahead) {
     PreparedPlot out;
     out.id = id;
     out.histogram = isHistogramPlot(c, id);
     out.points.reserve(std::size_t(data.size()) + (ahead ? std::size_t(ahead->size()) : 0));
+    // A point's own colour wins for every kind of plot; the colour rule serves histogram bars that
+    // have none.
+    PointColorReader pointColors;
     std::optional<HistogramColorizer> colorizer;
     if (out.histogram) {
         // The colour rule gets the instance's plot when there is one, otherwise a definition that
@@ -131,7 +157,11 @@
             chart::SeriesPoint s;
             s.time = p.time;
             s.value = p.value;
-            if (colorizer) s.color = colorizer->colorFor(p.value, previous);
+            // Without either colour s.color stays 0, and the chart draws the series colour.
+            if (const std::optional<QRgb> own = pointColors.read(p.color))
+                s.color = *own;
+            else if (colorizer)
+                s.color = colorizer->colorFor(p.value, previous);
             out.points.push_back(s);
         }
         // Set outside the check, so a dropped value still counts: after 5, NaN, 7 the bar for 7 is
@@ -141,8 +171,8 @@
     for (const auto& p : data)
         add(p);
     // Values at or before the last kept point are skipped, so the appended part cannot repeat a
-    // time or step back. previous carries over, so the first future bar is coloured against the
-    // last computed value.
+    // time or step back. previous carries over, so the colour rule compares the first future bar
+    // with the last computed value, whether or not that one had a colour of its own.
     if (ahead)
         for (const auto& p : *ahead)
             if (out.points.empty() || p.time > out.points.back().time) add(p);
